When a scoring matrix file holds a bad entry, the run stops with "matrix entries should be integers!" and nothing else. The user has to search the file for the culprit, and the text misleads when the entry is an integer that is merely too large.

When reading a matrix file stops on such an entry, standard error should also say, ahead of the fatal error, which file, line and field it is, and whether the field is blank, not an integer, or too large for 32 bits. The fatal error's text and the set of accepted entries should stay as they are.

The weakness sits in `parse_field`. It has two rejection points, one for a field that does not have the shape of an integer and one for a value outside the range of `std::int32_t`. Both call `report_fatal` with the same text, "matrix entries should be integers!". The function receives only the field and the `Channels` object, so it cannot say where the field came from.

The missing information is already at hand one level up. `read_scoring_matrix` has `file_name` as a parameter and keeps `line_number` up to date, and the header promises that the warning for a short row names both. The milder problem is therefore located for the user, while the one that ends the run is not. A matrix has up to 36 entries, and a stray letter or a decimal point among them is easy to overlook.

The shared text is also wrong for one of the two cases. Take a first line that starts with 3000000000 followed by a tab. `strtoll` converts it without ERANGE, the comparison with the maximum of `std::int32_t` fails it, and the user reads that matrix entries should be integers, although 3000000000 is one. Saying which rule the field broke matters as much as saying where it is.

The text of the fatal error itself has to stay. The header documents it, `report_fatal` writes it to the log as well as to standard error, and a library caller finds it in `RunAbort::message`. I therefore put the details on a line of their own, written with `note`, which goes to standard error only and carries the program prefix. It comes before `report_fatal`, because `report_fatal` does not return and because the fatal error should remain the last thing said.

Catching `RunAbort` in `read_scoring_matrix` and adding the place there would touch fewer lines. However, the place would then follow the fatal error, and the handler would know neither the field number nor the reason without extra state. Passing the place down to `parse_field` is more direct, since the reason is known exactly at the point of rejection.

`parse_matrix_line` is declared in the header and the unit tests call it with a bare line, so its signature stays. Its body moves into an internal function, `parse_placed_line`, which takes one more argument: a pointer to a small `LinePlace` holding the file name and the line number. `parse_matrix_line` becomes a thin wrapper that passes a null pointer. A line handed in by itself has no file or line number worth naming, so in that case `fail_on_field` skips the note and the caller gets the fatal error alone, just as today.

Field numbers count from 1, as line numbers do, so the number passed is `taken + 1`. The present loop increments `taken` inside the subscript on the left of the assignment. Reading `taken` on the right of the same statement would make its value depend on the evaluation order of the assignment, which is hard to read even where the language defines it. I move the increment into a statement of its own, both in the loop and for the sixth field, so the number is plainly that of the field being parsed.

I distinguish three reasons. A field that is empty or made of blanks alone leaves `p` at `field.size()`, and the note says that it is blank. This is worth its own wording, because two tabs in a row are hard to see in an editor. Any other field that fails the digit check, such as "+", "1 2" or "1.5", is not an integer. A value that fails the range check, or for which `strtoll` sets ERANGE, does not fit in 32 bits. The blank check adds no new rejection, since such a field has no digits and already fails the existing condition.

As an example, take a file passed as "matrix.txt" whose first line holds six good integers and whose second line is 0, 1.5, 3, 4, 5, 6 separated by tabs. Today, the field "1.5" stops the digit scan at the point, `q` differs from `field.size()`, and the user sees only the fatal error. With the change, the same condition holds, but standard error first gets "matrix.txt line 2, field 2 is not an integer" behind the program prefix, and then the same fatal error. For the 3000000000 example on line 1, the note reads "matrix.txt line 1, field 1 does not fit in 32 bits".

I leave the offending text out of the note. A field can be as long as the line it stands in and can hold control characters, so quoting it would need shortening and escaping. The file, line and field number are enough to find the entry. The comment on the tail also still holds: with fewer than five tabs, the text after the last tab is dropped without being parsed, so it produces no note either.

Skipped lines need no special care. `line_number` is incremented before the line is parsed, so comment and empty lines count, and the number matches what an editor shows. The comment there speaks of line numbers in warnings only, so I widen it to messages. The comment at the top of the file also needs to describe the new route through `parse_placed_line`.

A test should read a matrix with a comment line above the bad row and check the line and field number in the captured standard error, once for each of the three reasons. One of these cases should put the bad value in the sixth field, because that field has its own call. Another test should pin that `RunAbort::message` still holds the old text, and that `parse_matrix_line` called directly writes no note. A test that compares the whole of standard error for a bad file would now see one more line, which is the difference being asked for.

@@ -1,8 +1,10 @@
 /*
  * Fills the scoring matrix from tab-separated text and echoes each row into the log.
- * read_scoring_matrix takes lines through read_line and hands each one to parse_matrix_line. That
+ * read_scoring_matrix takes lines through read_line and hands each one to parse_placed_line. That
  * function cuts the line at tabs and converts each field with parse_field, which ends the run on
- * any field that is not an integer. Comment and empty lines are skipped and do not count as rows.
+ * any field that is not an integer of 32 bits, after naming the file, the line and the field on
+ * standard error. parse_matrix_line does the same for a line by itself, whose place is not known
+ * and not named. Comment and empty lines are skipped and do not count as rows.
  * Reading stops after six rows or at the end of input, so at most the first six rows and columns
  * are filled.
  */
@@ -18,9 +20,28 @@
 namespace tarvek {
 namespace {
 
+// Where a line stands, for the message about a bad field.
+struct LinePlace {
+  const std::string& file_name;
+  std::size_t line_number;  // counted from 1
+};
+
+// Ends the run on a bad field. When the place of its line is known, a line on standard error
+// first names the file, the line and the field and says what is wrong with it. The field's text
+// is not quoted: it can be very long or hold control characters.
+[[noreturn]] void fail_on_field(Channels& channels, const LinePlace* place,
+                                std::size_t field_number, const std::string& problem) {
+  if (place != nullptr)
+    note(channels, place->file_name + " line " + std::to_string(place->line_number) + ", field " +
+                       std::to_string(field_number) + " " + problem);
+  report_fatal(channels, "matrix entries should be integers!");
+}
+
 // An integer field: optional blanks, an optional sign, at least one digit,
 // optional trailing blanks, within 32 bits. Anything else is fatal.
-std::int32_t parse_field(const std::string& field, Channels& channels) {
+// `place` (null when not known) and `field_number` (from 1) serve the message only.
+std::int32_t parse_field(const std::string& field, Channels& channels, const LinePlace* place,
+                         std::size_t field_number) {
   // p marks the first non-blank, so the number taken from p keeps its sign.
   std::size_t p = 0;
   while (p < field.size() && field[p] == ' ') ++p;
@@ -30,23 +51,24 @@
   while (q < field.size() && field[q] >= '0' && field[q] <= '9') ++q;
   const std::size_t digits_end = q;
   while (q < field.size() && field[q] == ' ') ++q;
+  // Nothing but blanks, or nothing at all, as between two tabs in a row.
+  if (p == field.size()) fail_on_field(channels, place, field_number, "is blank");
   // For example " -12 " passes, but "+", "1 2" and "1.5" are fatal.
   if (digits_end == digits_start || q != field.size())
-    report_fatal(channels, "matrix entries should be integers!");
+    fail_on_field(channels, place, field_number, "is not an integer");
   // errno is reset so that ERANGE can only come from this call.
   errno = 0;
   const std::string number = field.substr(p, digits_end - p);
   const long long value = std::strtoll(number.c_str(), nullptr, 10);
   if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
-    report_fatal(channels, "matrix entries should be integers!");
+    fail_on_field(channels, place, field_number, "does not fit in 32 bits");
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-bool parse_matrix_line(const std::string& line, std::array<std::int32_t, 6>& row,
-                       Channels& channels, std::size_t* fields) {
+// The work of parse_matrix_line, for a line whose place may be known (else `place` is null).
+bool parse_placed_line(const std::string& line, std::array<std::int32_t, 6>& row,
+                       Channels& channels, std::size_t* fields, const LinePlace* place) {
   if (line.empty() || line[0] == ';') return false;
   std::size_t taken = 0;
   std::size_t start = 0;
@@ -54,15 +76,26 @@
   while (taken < row.size()) {
     const auto tab = line.find('\t', start);
     if (tab == std::string::npos) break;
-    row.at(taken++) = parse_field(line.substr(start, tab - start), channels);
+    row.at(taken) = parse_field(line.substr(start, tab - start), channels, place, taken + 1);
+    ++taken;
     start = tab + 1;
   }
   // Text after a fifth tab is the sixth field. With fewer tabs the untabbed tail is dropped:
   // "1\t2\t3" yields 1 and 2 with fields = 2.
-  if (taken == 5 && start < line.size())
-    row.at(taken++) = parse_field(line.substr(start), channels);
+  if (taken == 5 && start < line.size()) {
+    row.at(taken) = parse_field(line.substr(start), channels, place, taken + 1);
+    ++taken;
+  }
   if (fields != nullptr) *fields = taken;
   return true;
+}
+
+}  // namespace
+
+// A line handed in by itself has no place to name, so a bad field gives the fatal error alone.
+bool parse_matrix_line(const std::string& line, std::array<std::int32_t, 6>& row,
+                       Channels& channels, std::size_t* fields) {
+  return parse_placed_line(line, row, channels, fields, nullptr);
 }
 
 void read_scoring_matrix(std::istream& in, ScoringMatrix& matrix, Channels& channels,
@@ -85,8 +118,9 @@
     ++line_number;
     std::array<std::int32_t, 6> row{};
     std::size_t fields = 0;
-    // Skipped lines still count toward the line numbers in warnings.
-    if (!parse_matrix_line(line, row, channels, &fields)) continue;
+    // Skipped lines still count toward the line numbers in messages.
+    const LinePlace place{file_name, line_number};
+    if (!parse_placed_line(line, row, channels, &fields, &place)) continue;
     if (fields < row.size()) {
       const bool blanks = line.find(' ') != std::string::npos;
       std::string taken;
